The LoggerTest cases bury what they check under bookkeeping. A case that checks several log calls in turn has to reset the starting point by hand before each one, and a forgotten reset makes the next check count old lines. Other cases compare a line count and then index line by line, so a missing line reports only two numbers. The error-code cases choose the log call through a chain of level comparisons. Please make these tests state simply what is logged and what must appear, with no check lost and the Logger untouched.

The awkwardness starts in the fixture. NewLines reads all lines of the log and returns those from index mark_ onwards, but it is const and leaves mark_ where it was. OnlyNewLine builds on it and expects exactly one line. A line that one check has already examined therefore still counts as new for the next check, until the test calls Mark.

That is why Mark() stands between the steps of the tests that log and check in turn. The test of composed messages has five steps and calls Mark four times. The time stamp loop calls it on every pass, and the assert test calls it in its loop and twice more afterwards. None of these calls says anything about the Logger; they only maintain the fixture's position.

A forgotten call is easy to make and confusing to diagnose. Suppose the log holds n lines after Open, so mark_ is n. The InfoString step writes one line, and OnlyNewLine returns it. If the Mark before the ErrorNumber step were missing, OnlyNewLine would find two lines and fail on the size, although the Logger did exactly what it should.

The simplest cure is to let reading move the mark. NewLines drops the first mark_ lines from what it read, adds the number of remaining lines to mark_, and returns them. In the same example mark_ becomes n + 1 after the InfoString check, so the ErrorNumber check sees only its own line. OnlyNewLine gets this behaviour for free, because it takes its lines from NewLines. Both functions lose their const, which is honest, since they now change the fixture.

I also consider a helper that takes a lambda, marks, runs the step and returns the line. It would tie each step to its check, but every call would wrap one short statement in lambda syntax, and the lambda would often end up inside an EXPECT_EQ argument. Some older versions of the test macros may not accept that, and the printed expression would be noisy. A reader that advances needs no new syntax in the tests.

Isolation between steps stays as good as before. If one step wrongly writes two lines, NewLines returns both and moves past both, so the following step is still judged on its own. The reading is also slightly stricter than Mark: a line that appears after one check and before the next step is no longer skipped silently, but shows up in the next check. In the tests I touch, only strings and fields of env_ are set between steps, so nothing should appear there.

One consequence needs care: calling NewLines twice no longer returns the same lines twice. A test that relied on that would have to keep the result in a variable. The tests I change read each batch once, and I still have to check the remaining users of NewLines for a second read. Where a test reads an empty result and then reads again, nothing changes, because mark_ grows by zero. Mark itself stays, since Open needs it to skip the machine-info block, and the comment at the top of the file has to describe the new division of work.

The second awkwardness is the way lists of lines are compared. The test of the level column asserts that there are 5 lines and then compares lines[0] to lines[4] one at a time; the test of text and number forms does the same with 6 lines. If the DebugNumber line went missing, the first of these would stop at the size check and print 4 against 5, without saying which line is absent. It would also never reach the search for a carriage return.

Comparing the whole result with an expected vector covers size, order and content in one statement. With the DebugNumber line missing, the failure then shows both lists, and the carriage return search still runs. The expected strings stay the same literals, for example "  INFO  | plain " and "ASSERT  | A.F. Exp [!\"x\"] File [f] Line  [12] ". I keep them as literals and do not build them from a level and a message, because a helper that computes the padding could repeat a mistake that the test should catch. The comments that explain the spacing stay beside the strings they explain.

The third place is the table of error codes. Each case holds a level, and the loop body compares that level with kLevelAssert, kLevelError and kLevelInfo to choose the call. A case with any other level would write nothing, and OnlyNewLine would fail for a reason that lies in the test. Putting the call itself into the case removes that gap, and the three comparisons become one call.

Three lambdas without captures take a Logger& and call AssertReport, ErrorNumber and InfoNumber with the same arguments as now. Without captures they convert to a plain function pointer, so the case needs no std::function and no further include. I do not replace the three calls by WriteLine with a level and a ready message, because that would bypass the public forms the table exercises today. The check with code 7 after the loop uses the same assert lambda.

The results of the table are unchanged. For code 5 the assert case still expects "ASSERT  | m [1] {0x00000005| Access is denied.}", and the error case with the same code still expects " ERROR  | m [1] " with no column. The loop still sets env_.lastError before the call and still checks afterwards that it holds the same code. Under the present lines Mark runs before lastError is set; without it, the starting point is where the previous check stopped, which is the same line.

The last piece is the count of machine-info titles after two SetLogFile calls. It adds a comparison result to a counter in a loop, which std::count expresses directly, and the comment about one title per call then sits on the check itself. The expected number remains 2, and the final line is still compared with "  INFO  | second ", now through back(). That is safe because the test asserts earlier that lines is not empty.

No new test case is needed, since these are the tests themselves and every expectation survives. What has to hold afterwards is that the whole test program passes against the unchanged Logger. It is also worth altering one expected string temporarily in each list, to see that the comparison fails and shows both lists. The time stamp loop is a good check of the advancing reader: at start + 2 it must read "  INFO 09:05:05 | m " alone, and at start + 3 "  INFO  | m " alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logger by reading back the log files it writes through a FakeEnv or a wrapped real
- * Env. LoggerTest records a line count with Mark, so that NewLines and OnlyNewLine see only what a
- * step added; Open marks right after SetLogFile, which skips the machine-info block. FailingLogEnv
+ * Env. LoggerTest counts the lines already read, so that NewLines and OnlyNewLine return only what
+ * was logged since the last read; Mark skips what the log holds by then without returning it. Open
+ * marks right after SetLogFile, which skips the machine-info block. FailingLogEnv
  * makes the log refuse to open, or accept the open and refuse every append. MachineBlock builds a
  * fresh Logger for each call and returns its messages, and MachineBlockLabels cuts each message
  * down to its label.
@@ -49,11 +50,16 @@
     }
     return lines;
   }
-  std::vector<std::string> NewLines() const {
-    std::vector<std::string> all = Lines();
-    return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
-  }
-  std::string OnlyNewLine() const {
+  // The lines logged since the last read or Mark. Reading moves the mark past them, so each line
+  // is returned once and the next step starts afresh.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(mark_));
+    mark_ += lines.size();
+    return lines;
+  }
+  // Reads like NewLines, for a step that must log exactly one line.
+  std::string OnlyNewLine() {
     std::vector<std::string> lines = NewLines();
     EXPECT_EQ(lines.size(), 1u);
     // With no new line this returns empty after the expectation fails; with several it returns the
@@ -75,17 +81,19 @@
   logger_.Error("broken");
   logger_.AssertReport(false, "A.F. Exp [!\"x\"] File [f] Line ", 12);
   logger_.WriteLine(kLevelAll, "threshold level");
-  std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 5u);
-  // INFO has four letters, so two spaces pad it to six. Then come a space, an empty time column, "
-  // | ", the message, a space and an empty error column, which leaves one trailing space.
-  EXPECT_EQ(lines[0], "  INFO  | plain ");
-  EXPECT_EQ(lines[1], " DEBUG  | Record [7] ");
-  EXPECT_EQ(lines[2], " ERROR  | broken ");
-  // The double space comes from the message's own trailing space followed by the " [" of the
-  // number form.
-  EXPECT_EQ(lines[3], "ASSERT  | A.F. Exp [!\"x\"] File [f] Line  [12] ");
-  EXPECT_EQ(lines[4], "   ALL  | threshold level ");
+  const std::vector<std::string> expected = {
+      // INFO has four letters, so two spaces pad it to six. Then come a space, an empty time
+      // column, " | ", the message, a space and an empty error column, which leaves one trailing
+      // space.
+      "  INFO  | plain ",
+      " DEBUG  | Record [7] ",
+      " ERROR  | broken ",
+      // The double space comes from the message's own trailing space followed by the " [" of the
+      // number form.
+      "ASSERT  | A.F. Exp [!\"x\"] File [f] Line  [12] ",
+      "   ALL  | threshold level ",
+  };
+  EXPECT_EQ(NewLines(), expected);
   // Lines end in a lone line feed, never a carriage return.
   EXPECT_EQ(testing::readFile(path_).find('\r'), std::string::npos);
 }
@@ -111,7 +119,6 @@
   // is negative; +7 is 3 past +4.
   for (const auto& c : cases) {
     env_.now = c.at;
-    Mark();
     logger_.Info("m");
     EXPECT_EQ(OnlyNewLine(), std::string("  INFO ") + c.timeColumn + " | m ") << c.at - start;
   }
@@ -126,14 +133,15 @@
   logger_.InfoNumber("Negative", -5);
   logger_.ErrorString("Bad", nullptr);
   logger_.ErrorNumber("Code", -1000);
-  std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "  INFO  | Log file name: [x.log] ");
-  EXPECT_EQ(lines[1], "  INFO  | Absent [null] ");
-  EXPECT_EQ(lines[2], "  INFO  | Empty [] ");
-  EXPECT_EQ(lines[3], "  INFO  | Negative [-5] ");
-  EXPECT_EQ(lines[4], " ERROR  | Bad [null] ");
-  EXPECT_EQ(lines[5], " ERROR  | Code [-1000] ");
+  const std::vector<std::string> expected = {
+      "  INFO  | Log file name: [x.log] ",
+      "  INFO  | Absent [null] ",
+      "  INFO  | Empty [] ",
+      "  INFO  | Negative [-5] ",
+      " ERROR  | Bad [null] ",
+      " ERROR  | Code [-1000] ",
+  };
+  EXPECT_EQ(NewLines(), expected);
 }
 
 TEST_F(LoggerTest, NullMessagesAndFormatsAreDropped) {
@@ -160,19 +168,19 @@
   // The composed form is cut at 4095 characters in all: "m [" takes 3, so 4092 x's remain and the
   // closing bracket is lost.
   EXPECT_EQ(OnlyNewLine(), prefix + ("m [" + longText).substr(0, 4095) + " ");
-  Mark();
+
   logger_.ErrorNumber(longText.c_str(), 1);
   // Here the message alone fills the 4095 characters, so " [1]" is cut away entirely.
   EXPECT_EQ(OnlyNewLine(), " ERROR  | " + longText.substr(0, 4095) + " ");
-  Mark();
+
   const std::string huge(20000, 'y');
   logger_.ErrorFormat("%s%d", huge.c_str(), 42);
   // The ErrorFormat buffer holds 16383 characters, so the 42 after the y's never appears.
   EXPECT_EQ(OnlyNewLine(), " ERROR  | " + huge.substr(0, 16383) + " ");
-  Mark();
+
   logger_.ErrorFormat("EmptyFolder: r.d. 0x%08x", 0x91u);
   EXPECT_EQ(OnlyNewLine(), " ERROR  | EmptyFolder: r.d. 0x00000091 ");
-  Mark();
+
   logger_.Info(huge.c_str());
   // Plain messages are not composed; a line over 512 bytes is built on the heap and written whole.
   EXPECT_EQ(OnlyNewLine(), prefix + huge + " ");
@@ -184,35 +192,35 @@
   env_.errorTexts[5] = "Access is denied.\r\n";
   env_.errorTexts[6] = "first\nsecond";
   env_.errorTexts[7] = std::string(2000, 'z');
+  // The same message and number at each level; a case names the one it writes with.
+  const auto writeAssert = [](Logger& logger) { logger.AssertReport(false, "m", 1); };
+  const auto writeError = [](Logger& logger) { logger.ErrorNumber("m", 1); };
+  const auto writeInfo = [](Logger& logger) { logger.InfoNumber("m", 1); };
   struct {
     uint32_t code;
-    int32_t level;
+    void (*write)(Logger&);
     std::string line;
   } cases[] = {
-      {5, kLevelAssert, "ASSERT  | m [1] {0x00000005| Access is denied.}"},
-      {6, kLevelAssert, "ASSERT  | m [1] {0x00000006| first}"},
-      {0x1234, kLevelAssert, "ASSERT  | m [1] {0x00001234| <FormatMessage fail>}"},
-      {0, kLevelAssert, "ASSERT  | m [1] "},
-      {5, kLevelError, " ERROR  | m [1] "},
-      {5, kLevelInfo, "  INFO  | m [1] "},
+      {5, writeAssert, "ASSERT  | m [1] {0x00000005| Access is denied.}"},
+      {6, writeAssert, "ASSERT  | m [1] {0x00000006| first}"},
+      {0x1234, writeAssert, "ASSERT  | m [1] {0x00001234| <FormatMessage fail>}"},
+      {0, writeAssert, "ASSERT  | m [1] "},
+      {5, writeError, " ERROR  | m [1] "},
+      {5, writeInfo, "  INFO  | m [1] "},
   };
   for (const auto& c : cases) {
-    Mark();
     // The code is read only by ASSERT lines: 0x1234 has no text and gets the fallback, 0 gets no
     // column, and ERROR and INFO lines never show one.
     env_.lastError = c.code;
-    if (c.level == kLevelAssert) logger_.AssertReport(false, "m", 1);
-    if (c.level == kLevelError) logger_.ErrorNumber("m", 1);
-    if (c.level == kLevelInfo) logger_.InfoNumber("m", 1);
+    c.write(logger_);
     EXPECT_EQ(OnlyNewLine(), c.line);
     EXPECT_EQ(env_.lastError, c.code) << "logging keeps the caller's last error";
   }
 
   // A system text of 2000 characters is cut to 1023, and the column, built
   // in a buffer of the same size, to 1023 as well.
-  Mark();
   env_.lastError = 7;
-  logger_.AssertReport(false, "m", 1);
+  writeAssert(logger_);
   std::string line = OnlyNewLine();
   std::string column = line.substr(line.find("{0x"));
   // The column is built in a 1024-byte buffer: "{0x00000007| " takes 13 characters, 1010 z's
@@ -220,7 +228,6 @@
   EXPECT_EQ(column.size(), 1023u);
   EXPECT_EQ(column, "{0x00000007| " + std::string(1023 - 13, 'z'));
 
-  Mark();
   // A true condition writes nothing.
   logger_.AssertReport(true, "m", 1);
   EXPECT_TRUE(NewLines().empty());
@@ -278,13 +285,11 @@
   std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "earlier run");
-  size_t titles = 0;
-  for (const std::string& l : lines) {
-    titles += l == "  INFO  | ============== LOGGER MACHINE INFO ================= ";
-  }
   // One title for each SetLogFile call.
-  EXPECT_EQ(titles, 2u);
-  EXPECT_EQ(lines[lines.size() - 1], "  INFO  | second ");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "  INFO  | ============== LOGGER MACHINE INFO ================= "),
+            2);
+  EXPECT_EQ(lines.back(), "  INFO  | second ");
 }
 
 // A log the system will not open, or whose every write it refuses.
